The session sweep tests write the same SQL and time arithmetic by hand in several places. The row counts of `sessions` and `session_details` are full queries at each check, the statements that take and release the sweep lock differ only in the function they call, and the fixture converts hours to seconds both for session expiries and for the cutoff. A reader has to compare these copies to see that they agree. Please have each of them written once, so that the tests read as scenarios. What the tests check and when they abort must not change.

The fixture computes an instant relative to now in two places. `addSessions` sets `s.Expiry` with `util::Time::Now().AddSeconds(-hoursAgo * 3600)`, and `anHourAgo` returns `util::Time::Now().AddSeconds(-3600)`. These are the same formula, the second with the hour already multiplied in. The tests only make sense if both sides of the cutoff are measured in the same way, so I want a single function that does the conversion, with the comment about the sign standing next to it.

The test bodies repeat SQL as well. The query `SELECT count(*) FROM sessions` appears in full in four expectations, and the count of `session_details` differs from it only in the table name. In the test for one sweeper at a time, the lock and unlock statements each build their text from `std::to_string(kSessionSweepLockKey)` and a closing parenthesis, and they differ only in `pg_advisory_lock` against `pg_advisory_unlock`. If one of them were ever built with another key, the unlock would miss the lock that was taken, so it is safer to put the key into the statement in one place.

I add three small members to the fixture. `hoursBeforeNow` takes a number of hours and holds the conversion, `countRows` takes a table name and returns what `Scalar` gives for its count, and `callOnSweepLock` takes a connection and the name of a lock function. I keep `anHourAgo`, because its name says what the cutoff is and because code outside the places I touch probably calls it too. It simply becomes `hoursBeforeNow(1)`.

The lock helper could contain the `ASSERT_TRUE` itself, as `addSessions` does, but I decide against that. A fatal assertion inside a helper returns only from the helper, so the test would carry on after failing to take the lock and then report a confusing second failure on `skipped->swept`. `ExecSimple` returns a `Status`, so the helper passes that on and the assertion stays in the test body, where a failure still ends the test at once. I also considered an object that holds the lock and releases it in its destructor. The test needs the release at one definite point only, and a destructor has no good way to report a failed unlock, so a plain call is the better fit.

The arithmetic gives the same values as before. For an argument of 2, `addSessions` passes -7200 to `AddSeconds` today, and `hoursBeforeNow(2)` passes -7200 as well. For -5 both give 18000, which lies in the future. For the cutoff, the literal -3600 becomes `-1 * 3600`, which is the same number. The SQL does not change either: `countRows("session_details")` builds `SELECT count(*) FROM session_details`, and `callOnSweepLock(**other, "pg_advisory_unlock")` builds `SELECT pg_advisory_unlock(` followed by the decimal key and `)`, exactly the text sent now.

The count stays text. `Scalar` returns a `std::string`, and the expectations compare it with `"5"`, `"40"` and `"0"`. Parsing it into a number would look tidier, but `Scalar` may well return an error text when a statement fails, and the comparison with a string then shows that text in the failure message. I leave that property alone. The query on `pg_locks` also stays as it is, because it has a condition of its own and stands there once; fitting it into `countRows` would mean passing a WHERE clause as a table name.

Two points need care. The concurrent sweepers probably compute their cutoff on their own threads, so the time helper must not touch shared state; it is static and works only on its argument and the clock. The lock must still be taken on a second connection, since a session can take an advisory lock again that it already holds. For that reason `callOnSweepLock` receives the connection explicitly instead of defaulting to `conn()`, and the test passes `**other` both times.

No new test is needed, because the existing expectations cover the helpers directly. A wrong table name or a wrong sign would break the counts of 5, 40 and 0, and a wrong lock statement would let the first sweep run or keep the later ones from running. The one difference a developer can notice is in the output of a failing check, where the printed expression reads `countRows("sessions")` and no longer the whole query.

@@ -35,13 +35,25 @@
     for (int i = 0; i < count; ++i) {
       models::Session s;
       s.UserID = user_;
-      // The sign turns round: 2 gives -7200 seconds, in the past, and -5 gives 18000 seconds, in
-      // the future.
-      s.Expiry = util::Time::Now().AddSeconds(-hoursAgo * 3600);
+      s.Expiry = hoursBeforeNow(hoursAgo);
       ASSERT_TRUE(CreateSession(conn(), s));
     }
   }
-  util::Time anHourAgo() const { return util::Time::Now().AddSeconds(-3600); }
+  // The sign turns round: 2 gives -7200 seconds, in the past, and -5 gives 18000 seconds, in the
+  // future.
+  static util::Time hoursBeforeNow(int hours) {
+    return util::Time::Now().AddSeconds(-hours * 3600);
+  }
+  util::Time anHourAgo() const { return hoursBeforeNow(1); }
+  // How many rows `table` holds, as the text that Scalar returns.
+  std::string countRows(const std::string& table) {
+    return Scalar("SELECT count(*) FROM " + table);
+  }
+  // Calls the advisory lock function `function` with the sweep's key on `c`. The status goes back
+  // to the test, as an ASSERT in here would end only this helper.
+  static Status callOnSweepLock(Conn& c, const std::string& function) {
+    return c.ExecSimple("SELECT " + function + "(" + std::to_string(kSessionSweepLockKey) + ")");
+  }
 
   util::Uuid user_;
 };
@@ -56,9 +68,9 @@
   ASSERT_TRUE(outcome) << outcome.error().message;
   EXPECT_TRUE(outcome->swept);
   EXPECT_EQ(outcome->removed, 7);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "5");
+  EXPECT_EQ(countRows("sessions"), "5");
   // The details go with their sessions, leaving 2 + 3 of each.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM session_details"), "5");
+  EXPECT_EQ(countRows("session_details"), "5");
   // The lock is given back.
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = "
                    "(SELECT oid FROM pg_database WHERE datname = current_database())"),
@@ -72,16 +84,14 @@
   ASSERT_TRUE(other);
   // A session can take an advisory lock again that it already holds, so the holder must be a
   // second connection.
-  ASSERT_TRUE((*other)->ExecSimple("SELECT pg_advisory_lock(" +
-                                   std::to_string(kSessionSweepLockKey) + ")"));
+  ASSERT_TRUE(callOnSweepLock(**other, "pg_advisory_lock"));
   auto skipped = SweepExpiredSessions(conn(), anHourAgo(), 10);
   ASSERT_TRUE(skipped);
   EXPECT_FALSE(skipped->swept);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "40");
+  EXPECT_EQ(countRows("sessions"), "40");
   // That connection stays open, so without this the lock would remain and the sweepers below would
   // all skip.
-  ASSERT_TRUE((*other)->ExecSimple("SELECT pg_advisory_unlock(" +
-                                   std::to_string(kSessionSweepLockKey) + ")"));
+  ASSERT_TRUE(callOnSweepLock(**other, "pg_advisory_unlock"));
 
   // Several sweepers at once: every expired session goes exactly once, none fails.
   std::vector<std::int64_t> removed(4, 0);
@@ -102,7 +112,7 @@
   // Which thread removes how many depends on timing; only the sum is fixed.
   for (auto n : removed) total += n;
   EXPECT_EQ(total, 40);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "0");
+  EXPECT_EQ(countRows("sessions"), "0");
 }
 
 TEST_F(SessionSweepTest, TheSweeperRunsOnItsIntervalAndCounts) {
@@ -116,7 +126,7 @@
     EXPECT_EQ(sweeper.removed(), 5);
     EXPECT_GE(sweeper.sweeps(), 1);
   }  // and stops when it goes
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sessions"), "0");
+  EXPECT_EQ(countRows("sessions"), "0");
 }
 
 }  // namespace
